The request codec benchmarks measure one size only: 1,000 rows of 100 cells. A result therefore cannot show whether reading an edit_sheet request or writing a values result scales with the number of cells, or how much a small call costs. Please run all three benchmarks at 10, 100 and 1,000 rows, with the row count in each run's name, and report cells per second so that the sizes compare directly. Times should be in microseconds, so that the small runs stay readable. The 1,000-row data must stay the same as today.

The three benchmarks here all work on one fixed shape. seed_request_text takes no parameter and loops r up to 1000 and c up to 100, and values_response does the same with its own literals. Each registration sets only a unit, so each benchmark yields one figure per run, for 100,000 cells.

One figure cannot separate a fixed cost from a cost per cell. If the reader or the writer began to do work that grows faster than the input, the 1,000-row time would rise, but nothing in the output would say why. A small call matters as well, since edit_sheet and read_sheet are probably often called for a handful of rows, and no benchmark here covers that case.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range(0). I give both builders a row_count parameter and register each benchmark with Arg(10), Arg(100) and Arg(1000). The alternative is a separate benchmark function per size, but that would repeat the timed loops, which are the part that should stay identical between sizes. The loops do not change at all, and the data is still built before them, so setup stays outside the measured time.

I vary the rows and keep the columns fixed. Varying both would give a grid of results that is harder to read, and the row count alone already spans a factor of one hundred in cells. The 100 columns become the constant column_count, because the loops, the range text, the reserve call and the cell rate now all depend on that number and should not drift apart. The 100 in r * 100 + c stays a literal, since it only shapes the numbers that go into the cells.

The range text needs care. Both builders hard-code A1:CV1000, which would be wrong for any other row count: a seed operation of 10 rows would claim a range of 1,000. The benchmark would then time a request that contradicts itself. kelvo::format_cell_address is already called in this file and turns a row and a column into an address, so I build the end of the range from row_count and column_count. Column 100 is CV, so 1,000 rows still give A1:CV1000, and 10 rows give A1:CV10.

Take the seed request as an example. Today seed_request_text() always gives 1,000 strings and the range A1:CV1000. With an argument of 1000 the new builder gives the same text, because the loop bounds and the range come out equal and the cell formulas are untouched; row 2 column 1 is still 201.25. With an argument of 10 it gives 10 strings of 100 cells and A1:CV10, which is 1,000 cells. The loop variables change from int to std::uint32_t to match the parameter, and that does not alter how these small non-negative values are formatted.

To make the sizes comparable I report cells through SetItemsProcessed, which the library prints as a rate per second. The count is iterations times state.range(0) times column_count, so one iteration at 10 rows counts 1,000 cells and one at 1,000 rows counts 100,000. If the cost is linear, the rates for the larger sizes should be close to each other. If the small run is dominated by fixed work, its rate is lower. All three benchmarks need the same computation, so it goes into one small function, set_cells_processed. The existing byte throughput of the first benchmark and the bytes counter of the writer stay, since they answer a different question.

The unit has to change with the sizes. Milliseconds suit 100,000 cells, but a run of 1,000 cells is probably a small fraction of a millisecond, and the console output would then keep few significant digits. I use microseconds for every size, because mixed units in one table are easy to misread.

Two effects are visible to anyone who runs this binary. The names gain a suffix, so BM_WriteValuesResult becomes BM_WriteValuesResult/rows:1000 for the old size, and the times appear in microseconds. A script that compares results by exact name, or that assumes milliseconds, would need adjusting. A filter on the plain function name still matches, but it now selects three runs of each benchmark it matches. I set ArgName("rows") so that the suffix explains itself, and the comment at the top of the file mentions the filter rows:1000 for running the large size alone.

In values_response the reserve call has to follow the parameter too. A fixed 100'000 would still be correct, but at 10 rows it would hold memory for a hundred times more cells than the grid has. I widen row_count to std::size_t before multiplying, so the product is computed in the type that reserve takes. The switch on c % 4 depends only on the column, so every size has the same mix of numbers, texts, booleans and empty cells.

This is a benchmark file, so I add no test for it. What is worth checking by hand is that the listing shows nine runs, that each of them prints a cell rate, and that the bytes counter of the 1,000-row writer equals its present value. That last check confirms that the large case is still the same data, so older figures remain comparable once the unit is converted.

@@ -1,5 +1,7 @@
-// Reading a large edit_sheet request and writing a large read_sheet values result.
-// Run with --benchmark_repetitions=10 to compare medians.
+// Reading an edit_sheet request and writing a read_sheet values result, each at 10, 100 and 1,000
+// rows of 100 cells.
+// Run with --benchmark_repetitions=10 to compare medians; add --benchmark_filter=rows:1000 to run
+// the largest size alone.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,27 +15,36 @@
 
 using kelvo::json::Value;
 
-// An edit_sheet call whose one seed operation holds 1,000 rows of 100 cells.
-std::string seed_request_text() {
-  // Builds 1,000 JSON strings of 100 cells joined by an escaped tab; columns 0, 3, 6 and so on are
-  // labels and the rest are numbers, e.g. row 2 column 1 gives "201.25".
+// Every benchmark takes its row count as its argument; the width is the same for all of them.
+constexpr std::uint32_t column_count = 100;
+
+// Reports cells per second, so that runs with different row counts compare directly.
+void set_cells_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * column_count);
+}
+
+// An edit_sheet call whose one seed operation holds row_count rows of 100 cells.
+std::string seed_request_text(std::uint32_t row_count) {
+  // Builds one JSON string per row, its 100 cells joined by an escaped tab; columns 0, 3, 6 and so on
+  // are labels and the rest are numbers, e.g. row 2 column 1 gives "201.25".
   std::string rows;
-  for (int r = 0; r < 1000; ++r) {
+  for (std::uint32_t r = 0; r < row_count; ++r) {
     if (r > 0) rows += ',';
     rows += '"';
-    for (int c = 0; c < 100; ++c) {
+    for (std::uint32_t c = 0; c < column_count; ++c) {
       if (c > 0) rows += "\\t";
       rows += (c % 3 == 0) ? fmt::format("label {}", r) : fmt::format("{}.25", r * 100 + c);
     }
     rows += '"';
   }
-  // A1:CV1000 covers 1,000 rows and the 100 columns A to CV, matching the generated rows.
-  return R"({"workbook_name":"Book1.xlsx","sheet_name":"Data","operations":[{"type":"seed","to_range":"A1:CV1000","rows":[)" +
-         rows + "]}]}";
+  // The range matches the generated rows, e.g. 1,000 rows of the 100 columns A to CV give A1:CV1000.
+  const std::string to_range = "A1:" + kelvo::format_cell_address(row_count, column_count);
+  return R"({"workbook_name":"Book1.xlsx","sheet_name":"Data","operations":[{"type":"seed","to_range":")" +
+         to_range + R"(","rows":[)" + rows + "]}]}";
 }
 
 void BM_ReadEditSheetRequest(benchmark::State& state) {
-  const std::string text = seed_request_text();
+  const std::string text = seed_request_text(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     // Times the JSON parse and the request decode together, unlike the benchmark that starts from
     // a parsed value.
@@ -43,30 +54,34 @@
   // Bytes processed counts only the input text, so throughput is measured against the request's
   // JSON size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_cells_processed(state);
 }
-BENCHMARK(BM_ReadEditSheetRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEditSheetRequest)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same request already parsed: the reader alone.
 void BM_ReadEditSheetRequestFromValue(benchmark::State& state) {
-  const Value arguments = Value::parse(seed_request_text());
+  const Value arguments = Value::parse(seed_request_text(static_cast<std::uint32_t>(state.range(0))));
   for (auto _ : state) {
     auto request = kelvo::json::from_json<kelvo::mcp::server::EditSheetRequest>(arguments);
     benchmark::DoNotOptimize(request);
   }
+  set_cells_processed(state);
 }
-BENCHMARK(BM_ReadEditSheetRequestFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEditSheetRequestFromValue)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A values slice of 1,000 rows by 100 columns: numbers, texts, booleans and empty cells.
-kelvo::ReadSheetResponse values_response() {
+// A values slice of row_count rows by 100 columns: numbers, texts, booleans and empty cells.
+kelvo::ReadSheetResponse values_response(std::uint32_t row_count) {
   kelvo::ReadSheetSheetsResult<kelvo::ReadSheetValueCell> result;
   // Creates one sheet holding one range; sheets[0] on the next line is that same sheet.
   auto& range = result.sheets.emplace_back().ranges.emplace_back();
   result.sheets[0].sheet_name = "Data";
-  range.range = "A1:CV1000";
-  // Reserving all 1,000 x 100 cells keeps push_back from reallocating while the grid is built.
-  range.cells.reserve(100'000);
-  for (std::uint32_t r = 1; r <= 1000; ++r) {
-    for (std::uint32_t c = 1; c <= 100; ++c) {
+  range.range = "A1:" + kelvo::format_cell_address(row_count, column_count);
+  // Reserving every cell up front keeps push_back from reallocating while the grid is built.
+  range.cells.reserve(std::size_t{row_count} * column_count);
+  for (std::uint32_t r = 1; r <= row_count; ++r) {
+    for (std::uint32_t c = 1; c <= column_count; ++c) {
       kelvo::CellValue value;
       // c % 4 picks the kind: 0 a number, 1 text, 2 a boolean, 3 a default CellValue; e.g. r=2,
       // c=4 gives 3 + 4/7.0.
@@ -84,7 +99,7 @@
 }
 
 void BM_WriteValuesResult(benchmark::State& state) {
-  const kelvo::ReadSheetResponse response = values_response();
+  const kelvo::ReadSheetResponse response = values_response(static_cast<std::uint32_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
@@ -94,7 +109,9 @@
   }
   // Reports the size of the last text written; every iteration writes the same response.
   state.counters["bytes"] = static_cast<double>(size);
+  set_cells_processed(state);
 }
-BENCHMARK(BM_WriteValuesResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValuesResult)
+    ->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
